The Kolter PCI tests mostly look at single samples. The converter model answers alike for any channel, is ready straight after the start pulse and never drops its ready bit, so only channel 1 is followed. The digital inputs are checked with one word that reads the same in reverse, the third counter is not checked, and the reloaded D/A card is checked in one range and mode. Extend the tests to all sixteen converter channels with a slow conversion, single input lines, the third counter, and the D/A card's three ranges in both modes. Keep the existing checks.

The conversion test describes the converter with two lambdas and three local variables. The write hook turns a 1 followed by a 0 at `kBase` into a ready result, and the read model returns C0 for selector 1 and 00 for any other selector. That is enough for one conversion of channel 1, which is all the test follows.

The model is too simple to go further. Nothing in it looks at the channel number written to E004, so it answers C000h whichever channel is selected. A driver that stored a result in the wrong pin from the second channel on could not be noticed. In addition, `ready` is set once and never cleared, so a second conversion would start with the bit already set, which the comment in the lambda treats as a waiting result.

I therefore want the converter to be a small class beside `PortNames`, with one 16-bit result per channel and a number of polls during which the ready bit stays clear. Copying the lambdas into a second test would be shorter at first, but the two copies could drift apart, and the existing test would keep the weaker model. With one class, the present assertions also check that the new model behaves as the old one did.

The class has to keep what the present assertions rely on. A 1 at the base address starts a conversion only while no result is waiting, because the same register also selects the result byte. Selector 1 gives the high byte and selector 3 the low one. The new part is that reading the low byte takes the ready bit back, so that each conversion finds the converter in the same state as the first one did.

Lifetime needs some care, because the hooks capture the model. The test creates the model after the card has started, as it installs the lambdas today, so the model is destroyed before the card and before `LoggedPorts`. Its destructor clears both hooks, so no access made later can call into an object that is gone. I also delete the copy constructor, since a copy would leave the hooks pointing at the first object.

The answer 02 of the digital input at E011 is not part of the converter. It moves to `ports.answers`, which `LoggedPorts` asks after the model has declined a port. E01D is in neither place, so it keeps the default answer of the port space and the expected FF stays valid.

In the existing conversion test, `results[1]` is C000h, so the logged bytes are still C0 and 0 and the value is still about 5.0002 V. I add one more step after it. The model has given its ready bit back, so I expect a poll that returns 0 and then the selection of channel 2. With the present lambdas the same poll would return 1, because their `ready` is still true.

The new test goes round the channels 17 times, so it sees 1 to 15, then 0, then 1 again. Channel k holds 1111h times k, which makes the sixteen results distinct. For channel 5 that is 5555h or 21845, exactly a third of 65535, so the pin must read about -3.3333 V in the range of -10 to 10 V. The present model would have given about 5.0002 V there. The pins are compared after the last round, so a result that overwrites another channel's pin shows up too.

The same test keeps the ready bit clear for two polls after the start. `TADInPort` is described as doing one action per step, so five steps should make twelve accesses: the selection and the start with a poll before each, two polls that find nothing, and a poll that finds the bit followed by the four accesses of the read. I check the count, the channel selection and the three polls. A second start pulse or an early read would change the count or the order.

For the digital card the weakness is the word itself. 7FFEh has only bits 0 and 15 clear, so its sixteen bits read the same from either end. A driver that reversed the lines, or exchanged any two of lines 1 to 14, would pass. I add a pass with one bit set at a time: word 0002h must set only pin 1 high on a TTL port, and on an opto-coupler port it must set every pin high except pin 1. Under reversal, pin 14 would be the odd one out and the check would fail.

That pass changes the fixed answers, while the word FE, 7F is set once before the loop over the variants. The next variant would otherwise begin with the last single-bit word. So I move that assignment into the loop, where each card starts from the same word. I do not assert the output writes in the additional steps, because this pass is about the inputs.

The counter test gives bytes for the counters at C000h and C020h and compares pins 0 and 1. The start already clears a third register at C040h, so I give that counter the bytes 01, 00, 80 with sign 1. They form 800001h, and pin 2 must read -8388609. The zero in the middle and the high bit in the top byte distinguish this case from the other two: exchanged bytes or a 24-bit sign extension would give another number. Its five reads follow those of the second counter, so I compare them as well.

For the D/A card, the reloaded card is checked with range index 1 in bipolar mode. The header promises full scales of 2.5, 5 and 10 V, so the new test visits the indices 0 to 2 in both modes. It takes the full scale from the pin and compares the sorted scales at the end, because I do not want to fix which index stands for which voltage. In each case full scale must give FFFF, the lower limit 0, and twice full scale FFFF again, since `valueToRaw` limits to the raw range. I assume that the port uses that function, as its scaling suggests.

The fourth D/A channel gets 0 V. In a unipolar range this is the word 0. In a bipolar range it is the middle, 32767.5, which rounds half to even to 8000h. The three spans are 5, 10 and 20 V and differ only by powers of two, so the rounding comes out the same in each. Every combination is also written to a record and read back, because the range and the mode are stored with the port. No existing expectation is removed or weakened, and the driver itself needs no change.

@@ -1,6 +1,10 @@
 // The Kolter PCI cards against a logged port space: the variants of the two family cards, their
 // records and dialogs, the converter's ready bit as a device model, the counter's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "hardware/TestInterface.h"
 #include "hardware/drivers/DriverTestTools.h"
@@ -18,6 +22,62 @@
     for (const auto& port : in.ports) names << port->name;
     return names;
 }
+
+// The converter of the analogue card as a device. A start pulse (1, then 0 at the base address)
+// converts the selected channel, and the ready bit (bit 0 of base + 1) stays clear for the next
+// `busyPolls` reads of it. The result bytes come by the selector written before the read.
+class ConverterModel {
+public:
+    explicit ConverterModel(LoggedPorts& ports) : ports_(ports) {
+        ports_.backend.OnWrite = [this](uint16_t port, uint8_t value) {
+            Write(port, value);
+            return false;
+        };
+        ports_.model = [this](uint16_t port, uint8_t& value) { return Answer(port, value); };
+    }
+    // The model may go before the card and the port space, so its hooks go with it.
+    ~ConverterModel() {
+        ports_.backend.OnWrite = nullptr;
+        ports_.model = nullptr;
+    }
+    ConverterModel(const ConverterModel&) = delete;
+
+    std::array<uint16_t, 16> results{};  // by channel
+    int busyPolls = 0;
+
+private:
+    void Write(uint16_t port, uint8_t value) {
+        if (port == kBase + 4) channel_ = value % results.size();
+        if (port != kBase) return;
+        if (value == 0 && pulsed_) {
+            converted_ = true;
+            pollsLeft_ = busyPolls;
+        }
+        // A 1 starts a conversion only while no result is waiting. The same register selects the
+        // result byte: a 1 written while one waits only moves the selector.
+        pulsed_ = value == 1 && !converted_;
+        selector_ = value;
+    }
+    // False leaves a port to the fixed answers and then to the default of the port space.
+    bool Answer(uint16_t port, uint8_t& value) {
+        if (port == kBase + 1) {
+            value = converted_ && pollsLeft_ == 0 ? 1 : 0;
+            if (pollsLeft_ > 0) --pollsLeft_;
+            return true;
+        }
+        if (port != kBase) return false;
+        value = selector_ == 1 ? uint8_t(results[channel_] >> 8) : uint8_t(results[channel_] & 0xFF);
+        // The low byte is fetched last; the converter is free again after it.
+        if (selector_ == 3) converted_ = false;
+        return true;
+    }
+
+    LoggedPorts& ports_;
+    size_t channel_ = 0;
+    uint8_t selector_ = 0;
+    bool pulsed_ = false, converted_ = false;
+    int pollsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -146,34 +206,11 @@
     // Taking the log empties it. The accesses made by the start would otherwise appear in front of
     // those of the first step.
     ports.Take();
-    // The converter: ready (bit 0 of base + 1) once a start pulse was given; the result bytes
-    // come by the register written before the read.
-    bool converting = false, ready = false;
-    uint8_t selector = 0;
-    ports.backend.OnWrite = [&](uint16_t port, uint8_t value) {
-        if (port == kBase) {
-            if (value == 0 && converting) ready = true;
-            // A 1 starts a conversion only while no result is waiting. The same register selects
-            // the result byte: the 1 written in the third step finds ready set, so it only moves
-            // the selector and begins no new conversion.
-            converting = value == 1 && !ready;
-            selector = value;
-        }
-        return false;
-    };
-    // Returning false leaves a port to the default answer of the port space, which is how E01D
-    // comes to read FF below.
-    ports.model = [&](uint16_t port, uint8_t& value) {
-        if (port == kBase + 1)
-            value = ready ? 1 : 0;
-        else if (port == kBase)
-            value = selector == 1 ? 0xC0 : 0x00;
-        else if (port == kBase + 17)
-            value = 0x02;
-        else
-            return false;
-        return true;
-    };
+    ConverterModel converter(ports);
+    converter.results[1] = 0xC000;
+    // The digital input. E01D has no answer here or in the model, which is how it comes to read
+    // FF below.
+    ports.answers[kBase + 17] = 0x02;
     card.ports[1]->pins[2]->value = 10.0L;  // DAC C
     card.ports[2]->pins[0]->value = 5.0L;   // Digital Out
 
@@ -191,6 +228,9 @@
     // Selector 1 gave C0 as the high byte and selector 3 gave 00 as the low one. C000h is 49152,
     // so the range of -10 to 10 V gives about 5.0002 V.
     EXPECT_NEAR(double(ad.pins[1]->value), -10.0 + 20.0 * 0xC000 / 65535, 1e-12);
+    // The fetched result freed the converter, and the next step goes on with the next channel.
+    ad.MachEsJetzt();
+    EXPECT_EQ(ports.Take(), QStringList({"inb(E001)=0", "outb(E004,2)"}));
 
     card.ports[1]->MachEsJetzt();
     const QStringList da = ports.Take();
@@ -209,6 +249,38 @@
     card.SimStop();
 }
 
+TEST(KolterPciAnalog, TheSixteenChannelsAreConvertedInTurnAndASlowResultIsWaitedFor) {
+    SteppingClock clock;
+    LoggedPorts ports;
+    TPCIAnalogkarte card;
+    SetAddress(card, kBase);
+    card.ADPort()->SetRange(0);
+    card.SimStart();
+    ports.Take();
+    ConverterModel converter(ports);
+    for (size_t k = 0; k < 16; ++k) converter.results[k] = uint16_t(0x1111 * k);
+    converter.busyPolls = 2;
+
+    auto& ad = *card.ADPort();
+    // The first channel converted is 1; the sixteenth conversion wraps to 0 and the last one
+    // begins the second round.
+    for (int n = 1; n <= 17; ++n) {
+        const int channel = n % 16;
+        SCOPED_TRACE(channel);
+        // Select, start, two polls that find nothing, and the read.
+        for (int step = 0; step < 5; ++step) ad.MachEsJetzt();
+        const QStringList ops = ports.Take();
+        // Twelve accesses leave no room for a second start pulse or an early read.
+        ASSERT_EQ(ops.size(), 12);
+        EXPECT_EQ(ops.at(1), QStringLiteral("outb(E004,%1)").arg(QString::number(channel, 16).toUpper()));
+        EXPECT_EQ(ops.mid(5, 3), QStringList({"inb(E001)=0", "inb(E001)=0", "inb(E001)=1"}));
+    }
+    // Compared after the whole round, so a result written over another channel's pin shows too.
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(double(ad.pins[k]->value), -10.0 + 20.0 * double(0x1111 * k) / 65535, 1e-12) << k;
+    card.SimStop();
+}
+
 TEST(KolterPciDigital, EachVariantWritesAndReadsItsWords) {
     LoggedPorts ports;
     struct Case {
@@ -242,10 +314,11 @@
          0xFFFF,
          {"inb(E004)=FE", "inb(E005)=7F", "outw(E000,FFFF)"}},
     };
-    // Low byte FE and high byte 7F form the word 7FFEh, in which only bits 0 and 15 are clear.
-    ports.answers = {{kBase + 4, 0xFE}, {kBase + 5, 0x7F}};
     HardwareLanguage german(0);
     for (const Case& c : cases) {
+        // Low byte FE and high byte 7F form the word 7FFEh, in which only bits 0 and 15 are clear.
+        // Set for each card, because the single lines further down change the answers.
+        ports.answers = {{kBase + 4, 0xFE}, {kBase + 5, 0x7F}};
         SCOPED_TRACE(c.variant);
         TPCIDigitalkarte card;
         EXPECT_EQ(card.Variant(), 4);
@@ -270,6 +343,21 @@
             for (size_t k = 0; k < 16; ++k)
                 EXPECT_EQ(port->pins[k]->value, (k == 0 || k == 15) == opto ? 5.0L : 0.0L) << k;
         }
+        // 7FFEh reads the same from either end, so reversed lines would pass the check above. With
+        // one line set at a time each line must move its own pin and no other.
+        for (size_t line = 0; line < 16; ++line) {
+            const uint16_t word = uint16_t(1u << line);
+            ports.answers[kBase + 4] = uint8_t(word & 0xFF);
+            ports.answers[kBase + 5] = uint8_t(word >> 8);
+            card.MachEsJetzt();
+            for (const auto& port : card.ports) {
+                if (!port->isInputPort) continue;
+                const bool opto = QLatin1String(port->ClassName()) == QLatin1String("TOpto16InPort");
+                for (size_t k = 0; k < 16; ++k)
+                    EXPECT_EQ(port->pins[k]->value, (k == line) != opto ? 5.0L : 0.0L)
+                        << "line " << line << ", pin " << k;
+            }
+        }
         const std::unique_ptr<TPCIDigitalkarte> loaded = std::make_unique<TPCIDigitalkarte>();
         // A new card starts as variant 4, so for variants 0 to 3 the match shows that the variant
         // came from the record.
@@ -292,7 +380,8 @@
     // The three count bytes come lowest first, followed by a sign byte. 12, 34, 56 with sign 1
     // give -563412h, which is -5649426; three times FF with sign 0 gives 16777215.
     ports.answers = {{0xC024, 0x12}, {0xC028, 0x34}, {0xC02C, 0x56}, {0xC030, 0x01},
-                     {0xC004, 0xFF}, {0xC008, 0xFF}, {0xC00C, 0xFF}, {0xC010, 0x00}};
+                     {0xC004, 0xFF}, {0xC008, 0xFF}, {0xC00C, 0xFF}, {0xC010, 0x00},
+                     {0xC044, 0x01}, {0xC048, 0x00}, {0xC04C, 0x80}, {0xC050, 0x01}};
     SetPinWord(*card.ports[1], 0x5);
     card.MachEsJetzt();
     const QStringList ops = ports.Take();
@@ -302,6 +391,11 @@
     EXPECT_EQ(ops.last(), QStringLiteral("outb(C0FC,5)"));
     EXPECT_EQ(card.ports[0]->pins[0]->value, 16777215.0L);
     EXPECT_EQ(card.ports[0]->pins[1]->value, -Extended(0x563412));
+    // The third counter: the top bit of its 24 belongs to the count, the sign comes from the sign
+    // byte alone.
+    EXPECT_EQ(ops.mid(10, 5),
+              QStringList({"inb(C040)=0", "inb(C044)=1", "inb(C048)=0", "inb(C04C)=80", "inb(C050)=1"}));
+    EXPECT_EQ(card.ports[0]->pins[2]->value, -Extended(0x800001));
     card.SimStop();
 
     // The oscillator is stored after the record; one the card does not have is damage.
@@ -362,3 +456,41 @@
     EXPECT_FALSE(loaded.Analog().Unipolar());
     card.SimStop();
 }
+
+TEST(KolterPciDac416, EachRangeAndModeSpansTheWholeWordAndLimitsWhatLiesOutside) {
+    LoggedPorts ports;
+    std::vector<double> scales;
+    for (const int range : {0, 1, 2}) {
+        for (const bool unipolar : {true, false}) {
+            SCOPED_TRACE(range);
+            SCOPED_TRACE(unipolar ? "unipolar" : "bipolar");
+            TDAC416 card;
+            SetAddress(card, kBase);
+            card.Analog().SetRange(range, unipolar);
+            card.rebuildPinList();
+            card.SimStart();
+            ports.Take();
+            const auto& pins = card.Analog().pins;
+            const Extended full = pins[0]->maxValue;
+            if (unipolar) scales.push_back(double(full));
+            EXPECT_EQ(pins[0]->minValue, unipolar ? Extended(0.0L) : -full);
+            pins[0]->value = full;
+            pins[1]->value = pins[1]->minValue;
+            pins[2]->value = full * 2.0L;  // beyond the range: limited, not wrapped
+            pins[3]->value = 0.0L;         // the lower end, or the middle of a bipolar range
+            card.Analog().MachEsJetzt();
+            EXPECT_EQ(ports.Take().mid(0, 4),
+                      QStringList({"outw(E000,FFFF)", "outw(E004,0)", "outw(E008,FFFF)",
+                                   unipolar ? "outw(E00C,0)" : "outw(E00C,8000)"}));
+
+            TDAC416 loaded;
+            Read(loaded, Record(card));
+            EXPECT_EQ(loaded.Analog().RangeIndex(), range);
+            EXPECT_EQ(loaded.Analog().Unipolar(), unipolar);
+            card.SimStop();
+        }
+    }
+    // Sorted, because the test does not fix which index stands for which full scale.
+    std::sort(scales.begin(), scales.end());
+    EXPECT_EQ(scales, (std::vector<double>{2.5, 5.0, 10.0}));
+}
